The text tool tests do not really pin down how language settings pass from the text files to the GUI. In the malformed-file test the good file is read last, so its input letters would hide anything the bad file had handed on. No test shows that letters given by a later file replace those of an earlier one. Edit boxes created after loading are not compared with the loaded letters, nor are the no-break letters of later labels. Please cover these cases for the manager and for widgets made before and after loading, keeping every existing check.

The text files carry three settings that end up in the GUI manager: the input letters for edit boxes, the letters before which a label does not break a line, and the hard line break. The manager declares that both letter sets apply to widgets made so far and to widgets made later, and that a new label copies its line-break settings. A complete check therefore looks at three places: the manager's own fields, widgets that exist before the load, and widgets created after it. The present tests look at only some of these.

The weakest spot is the malformed-file test. Its configuration lists bad.xml first and good.xml second, and its closing check is that `Gui().inputLetters` equals "abc", under a comment saying that nothing of the bad file reached the GUI manager. That conclusion does not follow from the check, because good.xml is read afterwards and supplies "abc" itself.

Take the values concretely. bad.xml holds input letters "a" and good.xml holds "abc". If the loader wrongly passed "a" on, the manager would hold "a" for a moment, then good.xml would set "abc", and the check would still succeed. With the order reversed the same fault would leave "a" in the manager at the end, where a comparison with the good file's letters fails. The order of the files decides whether the check can detect anything.

I do not want to solve this by swapping the two names in the existing test. The present order has a value of its own: it shows that a broken file does not stop the loader from reading the file after it. If I swapped the names, that coverage would disappear. So the existing test stays as it is, its two comments are corrected to say what it proves, and a second test lists the malformed file last.

In that second test good.xml carries "xyz" as input letters, ".," as no-break letters and "1" for the hard line break, and bad.xml is the same truncated text as before. No file follows that could restore the settings, so they stand at the end only if nothing of bad.xml is handed on. I also keep the check that the id `x` is absent from the table, and I expect two logged errors, since the existing test already establishes the format error and the missing root node for exactly this content. The order of those two messages is pinned there, so counting them is enough here.

The second gap is in the settings test, whose name says that the last file decides. Its b.xml has the letter elements without values, so for letters it shows only that the first file's settings survive a later file that offers none. It does not show that a later file which does supply letters replaces the earlier ones. A loader that collected letters from all files, or one that kept the first set it met, would pass it.

I cover this with a separate test in which both files give every GUI setting. The first file has "abc", ".," and "0"; the second has "cx", "!?" and "1". The expected result is exactly the second file's values. The letter "c" appears in both sets on purpose: joined strings would give "abccx", and a merged set without duplicates would give "abcx", and neither equals "cx". Keeping the first file's letters would give "abc", which fails as well.

The hard line break goes from "0" to "1" in that test because the neighbouring test for missing elements already describes the opposite direction, from "7" to "0". Having both directions rules out a loader that lets any zero win, just as the existing test rules out one that lets any non-zero value win. The tool keeps its own copy of this flag, so I check `tool.hardLineBreak` next to the manager's and the widgets' values.

The third gap is about widgets. The settings test checks the input letters on an edit box made before the load and the no-break letters on a label made before it. For widgets made later it checks only `hardLineBreak`, on a label without a parent. If `CreateEditBox` stopped copying the input letters, or `CreateTextLabel` stopped copying the no-break letters, none of these assertions would fail. The manager's `noBreakLetters` field is not compared either.

Writing all of these comparisons out in three tests would be long, and it is easy to forget one of them, which is probably how the present gaps arose. I therefore put them into the `TextTool` fixture. A small struct holds one label and one edit box, one function creates such a pair under the root window, and another takes the pair made earlier together with the expected settings. The second function creates a fresh pair itself, so a test that uses it always covers both moments of creation.

The comparisons use `EXPECT_EQ` rather than the fatal form, so one failing value does not hide the others. Because the same lines run for both pairs, a failure needs to say which pair it concerns. A `SCOPED_TRACE` inside the loop does that with "made before the load" or "made after the load". The prefix test in this file already uses `SCOPED_TRACE` in a loop, so the style is familiar here.

In the settings test the shared function takes over the separate checks of the manager's input letters, the box's allowed letters, the label's no-break letters and the label's hard line break. Each of them is still compared with the same value: the two Cyrillic letters, ".," and true. What comes on top is the manager's no-break letters and flag, and the full set for a label and a box made after the load. I leave the check on the label without a parent alone, since the shared function always uses the root window as parent and would not replace it.

Some limits are deliberate. I compare `noBreakLetters` and `hardLineBreak` on the label only, although `GUIEditBox` derives from `GUITextLabel`: the manager documents the fonts, the sounds and the input letters for an edit box, and says nothing about line breaking. An expectation there would pin behaviour that nobody has promised. I also stay away from the language of the new files beyond its default, because the locale is already checked in the settings test. The test with two complete files expects an empty error log, which relies on the default language being accepted; the missing-elements test probably relies on the same, as it counts only the errors about input letters.

No production code has to move for this. The new expectations follow from what the manager and the tool declare: setters that apply to existing and later widgets, and a flag that holds what the last file setting it says. For letters, replacement by the later file is the natural reading of a setter and of the existing test's name. The tests only read public fields and use factories that this file already calls, so they need no new include.

@@ -44,6 +44,31 @@
         Ids ids;
         for (const auto& [id, text] : tool.texts) ids.push_back(id);
         return ids;
+    }
+
+    // One widget of each class that takes settings from the text files.
+    struct Widgets {
+        Halvorn::GUITextLabel* label;
+        Halvorn::GUIEditBox* box;
+    };
+    Widgets MakeWidgets() {
+        GUIManager& gui = Gui();
+        return {gui.CreateTextLabel({0, 0}, {10, 10}, nullptr, nullptr, gui.rootWindow),
+                gui.CreateEditBox({0, 0}, {10, 10}, nullptr, nullptr, gui.rootWindow)};
+    }
+    // The manager, the widgets made before the load and widgets made now all have these settings.
+    void ExpectSettings(const Widgets& early, const std::wstring& inputLetters, const std::wstring& noBreakLetters,
+                        bool hardLineBreak) {
+        EXPECT_EQ(Gui().inputLetters, inputLetters);
+        EXPECT_EQ(Gui().noBreakLetters, noBreakLetters);
+        EXPECT_EQ(Gui().hardLineBreak, hardLineBreak);
+        const Widgets late = MakeWidgets();
+        for (const Widgets& widgets : {early, late}) {
+            SCOPED_TRACE(widgets.box == early.box ? "made before the load" : "made after the load");
+            EXPECT_EQ(widgets.box->allowedLetters, inputLetters);
+            EXPECT_EQ(widgets.label->noBreakLetters, noBreakLetters);
+            EXPECT_EQ(widgets.label->hardLineBreak, hardLineBreak);
+        }
     }
 
     std::string m_ctype;
@@ -124,7 +149,7 @@
 }
 
 // bad.xml is cut off: the x element is never closed, so parsing fails. Two errors are logged in
-// order, and its input letters "a" never reach the manager, which keeps "abc" from good.xml.
+// order, and good.xml, which comes after it, is still read.
 TEST_F(TextTool, AMalformedFileIsLoggedAndContributesNothing) {
     WriteData(GUITextTool::kConfigPath, TestSupport::BuildTextsConfig({"bad.xml", "good.xml"}));
     WriteData("data\\texts\\bad.xml", "<texts language=\"english\"><input_letters letters=\"a\"/><x text=\"1\">");
@@ -136,17 +161,36 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find(L"bad.xml"), std::wstring::npos) << "the format error first";
     EXPECT_NE(errors[1].find(L"Root node not found in 'data\\texts\\bad.xml' format"), std::wstring::npos);
-    // Nothing of the bad file reached the GUI manager.
+    // These are the letters of good.xml. It is read last, so it would also cover up letters taken
+    // from bad.xml; the next test lists the bad file last to rule that out.
     EXPECT_EQ(Gui().inputLetters, L"abc");
 }
 
+// The same cut-off file, now listed last. No file follows that could put the settings of good.xml
+// back, so they stand only if nothing of bad.xml is handed on.
+TEST_F(TextTool, AMalformedLastFileLeavesTheSettingsOfTheFileBeforeIt) {
+    const Widgets early = MakeWidgets();
+    WriteData(GUITextTool::kConfigPath, TestSupport::BuildTextsConfig({"good.xml", "bad.xml"}));
+    TextFileContent good;
+    good.hardLineBreak = "1";
+    good.inputLetters = {true, "xyz"};
+    good.noBreakLinesLetters = {true, ".,"};
+    WriteData("data\\texts\\good.xml", TestSupport::BuildTextFile(good));
+    WriteData("data\\texts\\bad.xml", "<texts language=\"english\"><input_letters letters=\"a\"/><x text=\"1\">");
+    const GUITextTool tool;
+    EXPECT_TRUE(tool.hardLineBreak);
+    ExpectSettings(early, L"xyz", L".,", true);
+    EXPECT_EQ(tool.texts.count("x"), 0u);
+    // The format error and the missing root node, as when the bad file comes first.
+    EXPECT_EQ(LogErrors().size(), 2u);
+}
+
 // A label and an edit box are made before the tool exists, to show that loading updates existing
-// widgets as well as the manager. a.xml carries every setting; b.xml has the letter elements
-// without values and no language attribute.
+// widgets as well as the manager; widgets made afterwards are checked too. a.xml carries every
+// setting; b.xml has the letter elements without values and no language attribute.
 TEST_F(TextTool, SettingsReachTheGUIManagerAndTheLastFileDecides) {
     GUIManager& gui = Gui();
-    Halvorn::GUITextLabel* early = gui.CreateTextLabel({0, 0}, {10, 10}, nullptr, nullptr, gui.rootWindow);
-    Halvorn::GUIEditBox* box = gui.CreateEditBox({0, 0}, {10, 10}, nullptr, nullptr, gui.rootWindow);
+    const Widgets early = MakeWidgets();
     WriteData(GUITextTool::kConfigPath, TestSupport::BuildTextsConfig({"a.xml", "b.xml"}));
     TextFileContent a;
     a.language = "russian";
@@ -163,11 +207,8 @@
 
     // Constructing the tool does the whole load; there is no separate load call.
     const GUITextTool tool;
-    EXPECT_EQ(gui.inputLetters, L"\x0430\x0431");
-    EXPECT_EQ(box->allowedLetters, L"\x0430\x0431");
-    EXPECT_EQ(early->noBreakLetters, L".,");
     EXPECT_TRUE(tool.hardLineBreak);
-    EXPECT_TRUE(early->hardLineBreak);
+    ExpectSettings(early, L"\x0430\x0431", L".,", true);
     EXPECT_TRUE(gui.CreateTextLabel({0, 0}, {10, 10}, nullptr, nullptr, nullptr)->hardLineBreak)
         << "labels made later take the setting from the manager";
     // The language name never reaches the C library as it is.
@@ -179,6 +220,27 @@
     EXPECT_EQ(Logged(L"(GUITextTool::GUITextTool): Unknown language").size(), 1u);
     // All three errors come from b.xml; a.xml logs nothing.
     EXPECT_EQ(LogErrors().size(), 3u);
+}
+
+// Both files give every GUI setting, and the values of the second replace those of the first. The
+// letter "c" is in both sets, so letters that were joined or merged would not equal "cx".
+TEST_F(TextTool, SettingsOfALaterFileReplaceTheEarlierOnes) {
+    const Widgets early = MakeWidgets();
+    WriteData(GUITextTool::kConfigPath, TestSupport::BuildTextsConfig({"a.xml", "b.xml"}));
+    TextFileContent first;
+    first.hardLineBreak = "0";
+    first.inputLetters = {true, "abc"};
+    first.noBreakLinesLetters = {true, ".,"};
+    WriteData("data\\texts\\a.xml", TestSupport::BuildTextFile(first));
+    TextFileContent second;
+    second.hardLineBreak = "1";
+    second.inputLetters = {true, "cx"};
+    second.noBreakLinesLetters = {true, "!?"};
+    WriteData("data\\texts\\b.xml", TestSupport::BuildTextFile(second));
+    const GUITextTool tool;
+    EXPECT_TRUE(tool.hardLineBreak);
+    ExpectSettings(early, L"cx", L"!?", true);
+    EXPECT_TRUE(LogErrors().empty());
 }
 
 // Neither file has input letters. a.xml turns hard line breaks on with "7" and b.xml turns them
